Picture and logo requests accept BMP only. A monochrome PBM picture already holds printable dots, yet it must be converted to BMP before it can be printed or stored as a logo.

Accept PBM as well, in both its text form ("P1") and its binary form ("P4"), whether the picture comes from a file or from bytes in memory. A 1 prints a dot, and the width is rounded up to whole bytes, as for a monochrome BMP. A malformed or truncated PBM must raise EPosPrinterException "Imagem PBM inválida". BMP pictures must keep giving the bytes they give today.

There are two ways into the raster here, and both assume BMP. For a file, rasterDoArquivo hands whatever lerArquivo returns to decodeBmp and thresholds the result at luminance 127. For bytes in memory, ComandoImprimirImagemStream and ComandoGravarLogoStream call BMPMonoToRasterStr directly. Neither way looks at the leading bytes to see which format arrived.

A PBM therefore fails on both ways. decodeBmp documents that anything other than an uncompressed BMP raises "Imagem BMP inválida", so a PBM file ends there. BMPMonoToRasterStr is documented for monochrome BMP bytes only, so it probably raises its own error for a PBM in memory. The operator is told that the BMP is invalid, although the picture is sound and simply has another format.

PBM is worth accepting because it is so close to what the printer needs. The documented raster layout has rows from top to bottom, ceil(width / 8) bytes per row, the leftmost dot in the most significant bit, and a set bit that prints. The body of a binary PBM has exactly this layout and this polarity. No threshold and no inversion is needed, only a header to read and the padding bits to clear.

I could build a Bitmap from the PBM and pass it to BitmapToRasterStr, which would reuse the existing conversion. But the default palette of a one-bit Bitmap has black at index 0, while a 1 is black in PBM. I would have to invert every dot on the way in so that the conversion could invert it back. Filling RasterStr directly is shorter, and it leaves no doubt about which value prints.

The format has to be recognised in a way that cannot take a BMP away from its present path. A BMP begins with "BM". ehPbm requires a "P", then a "1" or a "4", then a blank or a "#". No BMP can satisfy this, so BMP files still reach decodeBmp with the same 127 threshold, and BMP bytes still reach BMPMonoToRasterStr with invert on. Other content also keeps its present path and its present error.

Both ways need the same decision, so rasterDoArquivo makes it after reading the file, and a small sibling, rasterDosBytes, makes it for the two stream requests. The two functions stay separate because their BMP branches differ: the file branch thresholds and the stream branch does not. Merging them would change how colour BMP bytes in memory are treated, and that is a different question.

The header consists of two decimal numbers separated by blanks, with comments that run from "#" to the end of the line. A small reader class that keeps a position suits this, because the text form needs the same skipping of blanks and comments between its dots. The blanks are compared as plain byte values, space and the range from tab to carriage return, so the process locale plays no part.

The end of the binary header needs care. Exactly one blank separates the height from the dots, and the next byte is already picture data. If I skipped all blanks there, a first row starting with 0x20 or 0x0A would lose that byte and every later row would shift. So Dados consumes one blank and no more. A consequence is that a header line ending in CR LF leaves the LF as the first data byte, which is what the format prescribes.

Take the ten-dot-wide, one-row picture "P4\n10 1\n" followed by the bytes FF FF. Today the file request raises the invalid BMP error. With the new lines, a row takes two bytes and the last six bits are padding. The mask for the last byte is therefore C0, and the raster is FF C0 with Width 16 and Height 1. Clearing the padding matters because the format leaves those bits undefined, and they would otherwise print as stray dots at the right edge.

Reporting Width as 16 rather than 10 is deliberate. BMPMonoToRasterStr is documented to round the width up to whole bytes, so the models' raster commands already receive multiples of eight from a monochrome BMP. Giving them 10 for a PBM would bring in a case that some override may not handle. The same picture saved in either format should lead to the same command.

For the text form, take "P1\n3 2\n1 0 1\n010\n". The blanks between dots are optional, so both rows are valid. The first row gives 101, which is the byte A0, and the second gives 010, which is 40. The raster is A0 40 with Width 8 and Height 2. Under the present lines the same file is refused as an invalid BMP.

Malformed input should fail clearly instead of printing rubbish. A missing or zero side, a side above 65535, too little data, or a character other than 0 or 1 among the text dots raises EPosPrinterException with "Imagem PBM inválida". The limit on the sides keeps the products of width and height within a 32-bit size_t. The length is also checked before the raster is allocated, so a short file with an enormous header is refused at once. Bytes after the first picture are ignored, because a binary PBM file may hold several pictures in sequence.

Callers do not have to change to compile, since the signatures keep their types. The tag translator already passes decoded base64 to ComandoImprimirImagemStream and treats other content as a file name, and the printer component already stores logos through both ways. It still has to be checked whether either of them tests for BMP before calling, because such a test would stop a PBM before it arrives here. The plain-text fallback still converts the picture before it returns empty bytes, so it reports a malformed PBM too, and its comment should say so.

Tests should use a model that overrides the raster command and records the bytes, the width and the height. They should pin the two examples above through both a file and bytes in memory, for printing and for logo storage. Further cases are a comment in the header, a binary picture whose first data byte is 0x0A, a width that is an exact multiple of eight, and a body one byte short that raises the new message. A BMP whose recorded output equals today's would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns print requests into bytes, with plain-text fallbacks that model subclasses override.
  * Aplicar layers a model's differences onto Cmd and the tag list, and the Comando methods then
- * combine Cmd with the settings in PosPrinter. A picture or logo, from a file or from BMP bytes,
+ * combine Cmd with the settings in PosPrinter. A picture or logo, BMP or PBM, from a file or from
+ * bytes in memory,
  * becomes a raster first and then goes to one virtual raster command, so a model that overrides
  * this command serves both sources. Answers read from the printer collect in Info through AddInfo
  * and leave as text through InfoTexto.
@@ -9,6 +10,7 @@
 #include "fiscal/printing/posprinter/fyxo_pos_printer_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,20 @@
     {ftAlturaDupla, &FyxoPosComandos::LigaAlturaDupla, &FyxoPosComandos::DesligaAlturaDupla},
 };
 
+// Larger sides are refused, so width times height stays within size_t even where it has 32 bits.
+constexpr int kPbmLadoMaximo = 65535;
+
+[[noreturn]] void pbmInvalido() { throw EPosPrinterException("Imagem PBM inválida"); }
+
+// The blanks of the PBM format: space, tab, LF, VT, FF and CR, whatever the process locale.
+bool ehBrancoPbm(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A monochrome PBM, as text ("P1") or binary ("P4"). A BMP begins with "BM", so it never matches.
+bool ehPbm(std::string_view bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4') &&
+         (ehBrancoPbm(bytes[2]) || bytes[2] == '#');
+}
+
 // The picture file's bytes; the name is used as given (UTF-8), never converted to the printer's
 // code page, so accented folder and file names open.
 std::string lerArquivo(const std::string& arquivo) {
@@ -58,9 +74,105 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loaded into a picture and thresholded; pixels of luminance 127 or less print.
+// Walks a PBM from just after its two-letter mark: the header and, in the text form, the dots.
+class LeitorPbm {
+ public:
+  explicit LeitorPbm(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next number of the header, the width first and then the height. A missing number reads as
+  // zero, and zero is refused: a picture without dots cannot be printed.
+  int Lado() {
+    pularBrancos();
+    int valor = 0;
+    while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
+      valor = valor * 10 + (bytes_[pos_++] - '0');
+      if (valor > kPbmLadoMaximo) pbmInvalido();
+    }
+    if (valor == 0) pbmInvalido();
+    return valor;
+  }
+
+  // The next dot of the text form; blanks between dots are optional.
+  bool Ponto() {
+    pularBrancos();
+    if (pos_ >= bytes_.size() || (bytes_[pos_] != '0' && bytes_[pos_] != '1')) pbmInvalido();
+    return bytes_[pos_++] == '1';
+  }
+
+  // The dots of the binary form. Exactly one blank ends the header: the byte after it is already a
+  // dot byte, even when it has the value of a blank.
+  std::string_view Dados() const {
+    if (pos_ >= bytes_.size() || !ehBrancoPbm(bytes_[pos_])) pbmInvalido();
+    return bytes_.substr(pos_ + 1);
+  }
+
+  size_t Restante() const { return bytes_.size() - pos_; }
+
+ private:
+  // A comment runs from "#" to the end of its line and counts as a blank.
+  void pularBrancos() {
+    while (pos_ < bytes_.size()) {
+      if (bytes_[pos_] == '#')
+        pos_ = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
+      else if (ehBrancoPbm(bytes_[pos_]))
+        ++pos_;
+      else
+        return;
+    }
+  }
+
+  std::string_view bytes_;
+  size_t pos_ = 2;
+};
+
+// In a PBM a 1 is black, so it prints as it stands. As with a monochrome BMP, the width is rounded
+// up to whole bytes and the bits beyond the picture's width print no dot. Bytes after the first
+// picture are ignored.
+RasterStr rasterDoPbm(std::string_view bytes) {
+  LeitorPbm leitor(bytes);
+  const size_t largura = static_cast<size_t>(leitor.Lado());
+  const size_t altura = static_cast<size_t>(leitor.Lado());
+  const size_t bytesPorLinha = (largura + 7) / 8;
+  const size_t total = bytesPorLinha * altura;
+
+  RasterStr r;
+  r.Width = static_cast<int>(bytesPorLinha * 8);
+  r.Height = static_cast<int>(altura);
+
+  if (bytes[1] == '4') {
+    const std::string_view dados = leitor.Dados();
+    if (dados.size() < total) pbmInvalido();
+    r.Bytes = std::string(dados.substr(0, total));
+    // The format leaves the padding bits of each row undefined; cleared, they print nothing.
+    const int mascara = (0xFF << (bytesPorLinha * 8 - largura)) & 0xFF;
+    for (size_t i = bytesPorLinha - 1; i < total; i += bytesPorLinha)
+      r.Bytes[i] = static_cast<char>(r.Bytes[i] & mascara);
+    return r;
+  }
+
+  // Each dot takes at least one character, so a short text is refused before the raster is made.
+  if (leitor.Restante() < largura * altura) pbmInvalido();
+  r.Bytes.assign(total, '\0');
+  for (size_t y = 0; y < altura; ++y)
+    for (size_t x = 0; x < largura; ++x)
+      if (leitor.Ponto()) {
+        char& b = r.Bytes[y * bytesPorLinha + x / 8];
+        b = static_cast<char>(b | (0x80 >> (x % 8)));
+      }
+  return r;
+}
+
+// A PBM gives its dots directly. A BMP is loaded into a picture and thresholded; pixels of
+// luminance 127 or less print.
 RasterStr rasterDoArquivo(const std::string& arquivo) {
-  return BitmapToRasterStr(decodeBmp(lerArquivo(arquivo)), true, 127);
+  const std::string bytes = lerArquivo(arquivo);
+  if (ehPbm(bytes)) return rasterDoPbm(bytes);
+  return BitmapToRasterStr(decodeBmp(bytes), true, 127);
+}
+
+// The same for a picture in memory, except that a BMP must be monochrome and is not thresholded.
+RasterStr rasterDosBytes(std::string_view bytes) {
+  return ehPbm(bytes) ? rasterDoPbm(bytes) : BMPMonoToRasterStr(bytes, true);
 }
 
 }  // namespace
@@ -144,8 +256,8 @@
 std::string FyxoPosPrinterClass::LerInfo() { return {}; }
 std::string FyxoPosPrinterClass::ComandoLerCMC7(int) { return {}; }
 std::string FyxoPosPrinterClass::LeituraCheque() { return {}; }
-// With this fallback a picture request still reads and converts the file, so a missing file raises
-// its error even though no bytes result.
+// With this fallback a picture request still reads and converts the picture, so a missing file or a
+// malformed PBM raises its error even though no bytes result.
 std::string FyxoPosPrinterClass::ComandoImprimirImagemRasterStr(std::string_view, int, int) { return {}; }
 std::string FyxoPosPrinterClass::ComandoLogo() { return {}; }
 std::string FyxoPosPrinterClass::ComandoGravarLogoRasterStr(std::string_view, int, int) { return {}; }
@@ -156,10 +268,10 @@
   return ComandoImprimirImagemRasterStr(r.Bytes, r.Width, r.Height);
 }
 
-// Goes straight through BMPMonoToRasterStr, without the 127 luminance threshold that the file
-// variant applies.
-std::string FyxoPosPrinterClass::ComandoImprimirImagemStream(std::string_view bmp) {
-  const RasterStr r = BMPMonoToRasterStr(bmp, true);
+// A BMP goes straight through BMPMonoToRasterStr, without the 127 luminance threshold that the file
+// variant applies; a PBM gives the same raster in both variants.
+std::string FyxoPosPrinterClass::ComandoImprimirImagemStream(std::string_view imagem) {
+  const RasterStr r = rasterDosBytes(imagem);
   return ComandoImprimirImagemRasterStr(r.Bytes, r.Width, r.Height);
 }
 
@@ -168,8 +280,8 @@
   return ComandoGravarLogoRasterStr(r.Bytes, r.Width, r.Height);
 }
 
-std::string FyxoPosPrinterClass::ComandoGravarLogoStream(std::string_view bmp) {
-  const RasterStr r = BMPMonoToRasterStr(bmp, true);
+std::string FyxoPosPrinterClass::ComandoGravarLogoStream(std::string_view imagem) {
+  const RasterStr r = rasterDosBytes(imagem);
   return ComandoGravarLogoRasterStr(r.Bytes, r.Width, r.Height);
 }
 
